The step scripts that RecipeHands::perform() runs can only append to a text box and can only pick a drop-down item by its position. A test therefore cannot replace or empty a field that already has text, and a script such as "cmbRating 2" does not say which rating it means. Let a "=" after the control name set the value: "txtAuthor= X" leaves exactly X in the box, "txtServes=" empties it, and "cmbRating= X" picks the item whose text is X. An unknown item text, or "=" on any other control, should fail the test. Existing scripts must behave as they do now.

performStep() has one way to handle each kind of control. A text box gets Ctrl+End, End and then the typed argument, so the argument always lands behind what the box already holds. A drop-down list gets Home and then as many Down keys as argument.toInt() says. Both suit a script that fills in a new recipe, but neither lets a script say what a control should hold afterwards.

For text boxes this leaves ordinary user actions out of reach. If the author box holds "Ann", the step "txtAuthor Bob" gives "AnnBob", and no argument can give "Bob". Emptying a box is impossible as well, because an empty argument types nothing. The serves field makes this a useful case, since RecipeFields documents that an empty text is stored as 0, and a script cannot take a recipe that has a number there to that state.

For drop-down lists the problem is readability, with a trap behind it. "cmbRating 2" makes the reader look up which rating is at index 2. Writing the text instead does not work: for a non-numeric argument toInt() returns 0, so the loop sends no Down and the first item is picked without any complaint. In a list with the items A, B and C, "cmbRating B" picks A.

I put the marker on the control name, not on the argument. Names are cut at the first space, so "txtAuthor= Bob Lee" yields the name "txtAuthor=" and the argument "Bob Lee". A marker inside the argument, such as "txtAuthor =Bob", would change the meaning of a text that really starts with "=", and the saving tests do build steps from typed text held in a variable. Today a name that ends in "=" is looked up as a control of exactly that name, which the form should not have, so no working script can depend on it.

The text-box case selects everything with Ctrl+A and types over the selection. With "Ann" in the box, "txtAuthor= Bob" then leaves "Bob". If the argument is empty there is nothing to type, so Delete removes the selection instead. "txtServes=" needs no trailing space, because the argument section of a step without a space is empty. On a box that is already empty, Delete has nothing to remove.

I want to keep using key events and not call setText() or setCurrentIndex(). This class stands for the user's hands, and those setters would get past a read-only box or a locked drop-down list, which a test may be checking. They could also skip signals that the form reacts to; the rating handler is probably connected to one that only user input emits. Typing over a text changes the box in several steps, as it does for a real user, so typing the same text again probably still marks the recipe as changed.

For drop-down lists I look the text up with findText(), whose default match is exact and case-sensitive, and then use the same Home and Down keys as the numeric step. In the list A, B, C, "cmbRating= B" finds index 1, so the keys are Home and one Down, and B is chosen. Both kinds of step share one helper for the keys. The numeric step still passes argument.toInt() to it, so "cmbRating 2" sends the same keys as before. I leave its treatment of non-numeric arguments alone, because existing scripts must keep their results.

A wrong script should fail loudly. If findText() returns -1, QVERIFY2 fails the test with the name of the list and the text that was not found, and no key is sent. I do not check afterwards that the item really became current, because a test may try to choose in a locked list precisely to show that nothing happens. Buttons, check boxes and everything else have no text to set, so "=" on them ends in QFAIL. The check box is a deliberate omission: its handler in frmRecipe shows the vegetarian state again, so a click probably does not give it a lasting value of its own.

The save-question suffix needs no special treatment. perform() cuts "?Yes" or "?No" off before it splits the step into name and argument, so "cmbRating= X?Yes" queues the answer and then picks X. Steps are still separated by ", ", so a value that contains a comma followed by a space cannot be set, just as it cannot be typed today. QVERIFY2 and QFAIL come from QTest, so I include that header directly.

Tests for this should open a recipe with an author, replace the author and read back only the new text, then empty the serves box and see it empty. One more should choose a rating by its text and compare it with the choice by index. A locked form is worth a case too: both kinds of "=" step should leave its fields as they were.

@@ -3,6 +3,9 @@
  * script of steps on its controls while queueing the answers the doorway's dialogs expect, and
  * shown() and state() read the form back as text. perform() and the readers need open() first,
  * since they use the form it stores.
+ *
+ * A "=" after the control name of a step sets a value: "txtAuthor= X" makes a text box hold exactly
+ * X, "txtAuthor=" empties it, and "cmbRating= X" picks the item with the text X.
  */
 #include "RecipeHands.h"
 
@@ -12,8 +15,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Selects the whole text of a box and types the new one over it. Delete empties the box if there is
+// nothing to type.
+void typeOver(QWidget &box, const QString &text)
+{
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(&box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(&box, text);
+}
+
+// Home, then Down as many times as the index, picks the item at that index.
+void chooseIndex(QWidget &list, int index)
+{
+    QTest::keyClick(&list, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(&list, Qt::Key_Down);
+}
+
+// Picks the item with exactly this text, by the same keys. Fails the test if there is none.
+void chooseText(QComboBox &list, const QString &text)
+{
+    const int index = list.findText(text);
+    QVERIFY2(index >= 0,
+             qPrintable(u"%1 has no item with the text \"%2\""_s.arg(list.objectName(), text)));
+    chooseIndex(list, index);
+}
+
+} // namespace
 
 frmRecipe &RecipeHands::open(qint64 key)
 {
@@ -34,7 +70,8 @@
 {
     // Steps are split at ", " and each one is a control name and an argument. A "?Yes" or "?No"
     // ending first queues that answer to the save-changes question: for "cmbRating 2?Yes", Yes is
-    // queued and the step becomes "cmbRating 2".
+    // queued and the step becomes "cmbRating 2". A "=" that sets a value belongs to the control
+    // name, so the argument begins after the space that follows it.
     for (QString step : steps.split(u", "_s, Qt::SkipEmptyParts)) {
         if (step.contains(u'?')) {
             doorway.expect(saveChanges("recipe"),
@@ -48,6 +85,19 @@
 
 void RecipeHands::performStep(const QString &name, const QString &argument)
 {
+    // With "=" the control gets the argument as its value, whatever it held before.
+    if (name.endsWith(u'=')) {
+        const QString target = name.chopped(1);
+        if (target.startsWith("txt"_L1)) {
+            typeOver(control<QWidget>(*m_form, target), argument);
+        } else if (target.startsWith("cmb"_L1)) {
+            chooseText(control<QComboBox>(*m_form, target), argument);
+        } else {
+            QFAIL(qPrintable(u"%1 cannot be set with \"=\""_s.arg(target)));
+        }
+        return;
+    }
+
     auto &widget = control<QWidget>(*m_form, name);
     // New and Edit open a name box whose default is empty for New and the current title for Edit;
     // the argument is typed as the answer.
@@ -56,10 +106,7 @@
     if (name.startsWith("cmd"_L1)) {
         press(*m_form, name);
     } else if (name.startsWith("cmb"_L1)) {
-        // Home, then Down as many times as the argument, picks the item at that index.
-        QTest::keyClick(&widget, Qt::Key_Home);
-        for (int i = 0; i < argument.toInt(); ++i)
-            QTest::keyClick(&widget, Qt::Key_Down);
+        chooseIndex(widget, argument.toInt());
     } else if (name.startsWith("chk"_L1)) {
         QTest::keyClick(&widget, Qt::Key_Space);
     } else {
